The per-slide text lists other than the slide texts (ids, both translations, both statuses, comments) are written out by hand, name by name, when a project state is saved, loaded, aligned to the slide count and assembled from the controller's lists. If a name is missed in one of those places, the program still compiles and a list is silently lost or left at the wrong length. These four steps should share a single description of the lists, and reading a snapshot should fill its result without a parallel set of temporary vectors. Saved files, key order and results must stay as they are.

The state carries six text lists that run parallel to `subtitles`: `slide_ids`, `translations`, `secondary_translations`, `translation_status_1`, `translation_status_2` and `comments`. Four functions treat these six in exactly the same way, and each of them spells out all six. `to_dict` assigns each under its key, `from_dict` reads each with `text_list(member(...))`, `normalize_project_state` calls `align` on each, and `project_state_from_legacy` moves each out of its optional with an empty vector as the fallback.

The cause of the risk is that nothing ties these four sequences together. Suppose someone introduces a seventh list and forgets the `align` call. Everything compiles, and the new list keeps whatever length the file had. If the forgotten place is `to_dict`, the list disappears at the next save. The compiler cannot notice either mistake, because an omitted statement is not an error, and the repeated lines look complete when read quickly.

A list is fully described for these four steps by three facts: its JSON key, its member in `ProjectState` and its member in `LegacyProjectLists`. So I put those facts in one row of a small constant table, `text_list_fields`, and let each of the four functions loop over the table. Pointers to members fit well here, because all six state members have the type `std::vector<std::string>` and all six controller members are optionals of that type.

`subtitles` stays out of the table on purpose. In `LegacyProjectLists` it is a plain vector and not an optional, so it does not fit the row type. It also plays a different part in normalization: its size is the `count` that the other lists are cut or padded to. Keeping it as its own statement makes that difference plain. `slide_font_size_offsets` stays separate as well, since it holds integers, is read by `integer_list` and is padded with 0.

Key order needs care, because `ordered_json` keeps insertion order and `to_dict` therefore decides the order in saved files. Today the six keys sit together, directly after `subtitles` and directly before `slide_font_size_offsets`. One loop between those two assignments reproduces the same sequence, provided that the rows stand in the same order as the present assignments. From now on the row order has a meaning, so the comment above `to_dict` has to mention the table, and the table's own comment has to say it too.

The simplest example is a loaded map with `subtitles` ["A", "B", "C"] and `comments` ["x"]. Under the present lines `from_dict` gives `comments` as ["x"], and `normalize_project_state` then resizes it to ["x", "", ""]. Under the new lines the row for `comments` reads the same key with the same `text_list` call, and the loop in normalization calls the same `align` with `count` 3. The result is again ["x", "", ""], and `from_dict` on its own still leaves the list at length 1.

The second example is a `LegacyProjectLists` with `subtitles` ["A", "B"] and no `translations`. At present `value_or` yields an empty vector, and the normalization that follows pads it to ["", ""]. In the loop the expression is the same one, applied through the member pointer: the optional is moved, and an absent one falls back to an empty vector. Each row moves from a different member, so no list is read after it has been moved away.

`legacy_lists_from_snapshot` has a related awkwardness. It declares six local string vectors and one of integers, reserves them, fills them, some under short names such as `secondary` and `status_1`, and then moves each into its optional. Every list therefore appears three or four times in that one function. A final move that was forgotten would leave the optional absent, and `project_state_from_legacy` would quietly turn that into empty strings.

There I create the vectors inside the optionals before the pass, with `emplace()` on each table row followed by `reserve(count)`, and push straight into them. The locals and the closing block of moves are then unnecessary. The pushes themselves still name each list, because each takes its value from a different `SlideRecord` field, and the two statuses go through `to_string`. Putting those sources in the table would require an accessor per row for the benefit of a single function.

The empty snapshot is the edge case that matters in this function. With 0 slides the visitor never runs, yet today every one of these optionals is still set, to an empty vector, because the moves happen regardless. Creating an optional only at the first push would change that to absent. Calling `emplace()` before the pass keeps them set for any slide count, including 0, and it also makes the `->` accesses inside the lambda safe.

I considered a macro that expands the six names in each function. It would avoid member pointers, but it hides the code from the debugger and from searches. I also considered holding the lists in a map keyed by name. That would change the public members, which other code can use directly by name, and would give up the compile-time check on their types. The table leaves both structs exactly as they are and is confined to the unnamed namespace.

The table cannot catch everything. Since all rows have the same member types, a row that pairs the key `translations` with the `secondary_translations` member would compile. I accept this, because the present assignments have the same weakness in more places. Now the mistake would sit in a single row, where the key and both member names stand next to each other. The array length is deduced, so a new row needs no count to be kept in step.

For callers nothing should be noticeable. The cache inputs pass the result of `legacy_lists_from_snapshot` through `project_state_from_legacy` and store its `to_dict`, and the project tests read a dumped map back and compare it with the normalized state. Both depend on the keys, the lengths and the values, which stay the same. Signatures are untouched, and the only new names are local to this source file.

A test should give each of the six lists distinct contents, for example "id", "t1", "t2", "machine", "edited" and "note" for one slide, and check each member by name after `from_dict`. A round trip alone would not reveal two swapped rows, since writing and reading would be swapped alike. A second check should compare the sequence of keys from `to_dict` with the expected order. A third should take an empty `ShowSnapshot` and confirm that the optionals from `legacy_lists_from_snapshot` are set and empty.

@@ -44,20 +44,38 @@
     // Cuts or pads with empty strings: 3 ids for 5 slides become 5 ids, the last two "".
     void align(std::vector<std::string>& list, std::size_t count) { list.resize(count); }
 
+    // One per-slide text list: its key in the JSON map, its member in ProjectState and its member
+    // among the controller's lists.
+    struct TextListField {
+        const char* key;
+        std::vector<std::string> ProjectState::*in_state;
+        std::optional<std::vector<std::string>> LegacyProjectLists::*in_lists;
+    };
+
+    // Every per-slide text list but the slide texts, which are never optional and set the length
+    // of the others. Saving, loading, aligning and assembling a ProjectState all loop over these
+    // rows, so a list named here is handled by each of them. The order of the rows is the key
+    // order in saved project files.
+    constexpr TextListField text_list_fields[] = {
+        { "slide_ids", &ProjectState::slide_ids, &LegacyProjectLists::slide_ids },
+        { "translations", &ProjectState::translations, &LegacyProjectLists::translations },
+        { "secondary_translations", &ProjectState::secondary_translations,
+            &LegacyProjectLists::secondary_translations },
+        { "translation_status_1", &ProjectState::translation_status_1, &LegacyProjectLists::translation_status_1 },
+        { "translation_status_2", &ProjectState::translation_status_2, &LegacyProjectLists::translation_status_2 },
+        { "comments", &ProjectState::comments, &LegacyProjectLists::comments },
+    };
+
 } // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in saved
-// project files.
+// ordered_json keeps insertion order, so the order of these assignments, with the rows of
+// text_list_fields in their place, is the key order in saved project files.
 nlohmann::ordered_json ProjectState::to_dict() const
 {
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     result["subtitles"] = subtitles;
-    result["slide_ids"] = slide_ids;
-    result["translations"] = translations;
-    result["secondary_translations"] = secondary_translations;
-    result["translation_status_1"] = translation_status_1;
-    result["translation_status_2"] = translation_status_2;
-    result["comments"] = comments;
+    for (const TextListField& field : text_list_fields)
+        result[field.key] = this->*field.in_state;
     result["slide_font_size_offsets"] = slide_font_size_offsets;
     result["index"] = index;
     result["pins"] = pins;
@@ -72,12 +90,8 @@
 {
     ProjectState state;
     state.subtitles = text_list(member(data, "subtitles"));
-    state.slide_ids = text_list(member(data, "slide_ids"));
-    state.translations = text_list(member(data, "translations"));
-    state.secondary_translations = text_list(member(data, "secondary_translations"));
-    state.translation_status_1 = text_list(member(data, "translation_status_1"));
-    state.translation_status_2 = text_list(member(data, "translation_status_2"));
-    state.comments = text_list(member(data, "comments"));
+    for (const TextListField& field : text_list_fields)
+        state.*field.in_state = text_list(member(data, field.key));
     state.slide_font_size_offsets = integer_list(member(data, "slide_font_size_offsets"));
     state.index = to_integer(member(data, "index")).value_or(0);
     state.pins = integer_list(member(data, "pins"));
@@ -93,12 +107,8 @@
 {
     // The slide texts are the reference length; every other list follows them, never the reverse.
     const std::size_t count = state.subtitles.size();
-    align(state.slide_ids, count);
-    align(state.translations, count);
-    align(state.secondary_translations, count);
-    align(state.translation_status_1, count);
-    align(state.translation_status_2, count);
-    align(state.comments, count);
+    for (const TextListField& field : text_list_fields)
+        align(state.*field.in_state, count);
     state.slide_font_size_offsets.resize(count, 0);
     // The set drops duplicates and out-of-range pins and sorts the rest: pins {4, -1, 2, 2, 9}
     // with 5 slides give [2, 4].
@@ -122,12 +132,8 @@
 {
     ProjectState state;
     state.subtitles = std::move(lists.subtitles);
-    state.slide_ids = std::move(lists.slide_ids).value_or(std::vector<std::string>());
-    state.translations = std::move(lists.translations).value_or(std::vector<std::string>());
-    state.secondary_translations = std::move(lists.secondary_translations).value_or(std::vector<std::string>());
-    state.translation_status_1 = std::move(lists.translation_status_1).value_or(std::vector<std::string>());
-    state.translation_status_2 = std::move(lists.translation_status_2).value_or(std::vector<std::string>());
-    state.comments = std::move(lists.comments).value_or(std::vector<std::string>());
+    for (const TextListField& field : text_list_fields)
+        state.*field.in_state = std::move(lists.*field.in_lists).value_or(std::vector<std::string>());
     state.slide_font_size_offsets = std::move(lists.slide_font_size_offsets).value_or(std::vector<int>());
     state.index = lists.index;
     state.pins = std::move(lists.pins).value_or(std::vector<int>());
@@ -142,33 +148,22 @@
 {
     const std::size_t count = snapshot.slides.size();
     LegacyProjectLists lists;
-    std::vector<std::string> ids;
-    std::vector<std::string> translations;
-    std::vector<std::string> secondary;
-    std::vector<std::string> status_1;
-    std::vector<std::string> status_2;
-    std::vector<std::string> comments;
-    std::vector<int> offsets;
-    for (auto* list : { &lists.subtitles, &ids, &translations, &secondary, &status_1, &status_2, &comments })
-        list->reserve(count);
-    offsets.reserve(count);
+    // The optionals are set before the pass, so they hold empty lists, not nothing, when the
+    // snapshot has no slides.
+    lists.subtitles.reserve(count);
+    for (const TextListField& field : text_list_fields)
+        (lists.*field.in_lists).emplace().reserve(count);
+    lists.slide_font_size_offsets.emplace().reserve(count);
     snapshot.slides.for_each([&](std::size_t, const SlideRecord& slide) {
         lists.subtitles.push_back(slide.text);
-        ids.push_back(slide.id);
-        translations.push_back(slide.translation_1);
-        secondary.push_back(slide.translation_2);
-        status_1.emplace_back(to_string(slide.status_1));
-        status_2.emplace_back(to_string(slide.status_2));
-        comments.push_back(slide.comment);
-        offsets.push_back(slide.font_offset);
+        lists.slide_ids->push_back(slide.id);
+        lists.translations->push_back(slide.translation_1);
+        lists.secondary_translations->push_back(slide.translation_2);
+        lists.translation_status_1->emplace_back(to_string(slide.status_1));
+        lists.translation_status_2->emplace_back(to_string(slide.status_2));
+        lists.comments->push_back(slide.comment);
+        lists.slide_font_size_offsets->push_back(slide.font_offset);
     });
-    lists.slide_ids = std::move(ids);
-    lists.translations = std::move(translations);
-    lists.secondary_translations = std::move(secondary);
-    lists.translation_status_1 = std::move(status_1);
-    lists.translation_status_2 = std::move(status_2);
-    lists.comments = std::move(comments);
-    lists.slide_font_size_offsets = std::move(offsets);
     lists.index = snapshot.index;
     // Pins come from the snapshot itself rather than from the per-slide records.
     lists.pins = snapshot.pins();
